The FrameData and FrameDataValue tests leave several promised behaviours unpinned. Move assignment is untested, nothing shows that a copied list is independent of the others, and the function code and builder flag are not compared. Adding to a list whose stated length is wrong, or to a range with extra parameters, is not exercised either. For FrameDataValue, a frame ending at register 65535 and two masked writes sharing one register are missing. Please cover these cases, keeping every existing check, so that a regression in frame assembly or register writing fails here first.

These tests are the place where the contracts of FrameData and FrameDataValue are written down as concrete values, so a gap here means that a promise can break quietly. The existing cases cover the main path of each operation well. What is missing is mostly the second half of each promise: what stays untouched, what happens at the outer limit, and what happens when one kind of frame replaces another. I want to extend the tests in that direction without changing the production code.

The constructor test ends by checking that the list frame keeps its stated length of 7 and points into its own mAddressList. It does not check there that its kind is ADDRESS_LIST, or that the addresses 9 and 5 stay in the caller's order. The header promises that order, and sorting is supposed to happen only in AddAddressesToFrame. A constructor that sorted early would produce 5, 9 and still satisfy the pointer check, so I compare the stored list directly with 9, 5.

Two further constructors belong in the same test: the one that takes a pointer to the caller's array and the one that builds an empty scattered frame. For the first, the useful facts are that the address is exactly callers.data() and that mAddressList stays empty, because together they show that nothing was copied. For the second, the kind must be ADDRESS_LIST and the length 0, since the frame exists to be filled later.

All the constructors accept a function code, a flag and a signed parameter that the frame only keeps and passes on. I put the comparison of these three fields into one small helper, ExpectBuilderFields, with the same values that ListOf uses: HOLDING, true and -3. I could have repeated three expectations for each frame, but the loop over copies needs the same comparison, and a shared helper keeps both places in agreement. In that loop the helper takes over the single check of mSignedParameter. It still demands -3 and adds the flag and the function code, so the check becomes stricter.

The stated length deserves a case of its own once an address is added. A frame built with length 7 over the addresses 9 and 5 keeps the 7 until then, but the header says that length and address follow the list after a successful add. Adding 7 must therefore give 5, 7, 9 with a length of 3. If the code only incremented the length, it would be 8, and PointedAt would read past the end of the list. I check mLength before calling PointedAt with a fatal assertion, so that such a failure is reported instead of turning into an invalid read.

For a frame over a caller's array, the present check shows that adding 9 and 10 leaves only those two addresses in the frame. It does not show that the array itself is left alone, or that the frame now points into its own list. I add both. The caller's 1, 2, 3 must be unchanged, and the address pointer must equal borrowed.mAddressList.data().

A plain range already has to refuse an added address with 28 and keep its length of 10. I extend that to the start address, which must still be 40, because an address pointer written into the union by mistake would leave the length intact. The range with two extra parameters is a separate FrameKind, so a condition that tests only for CONTIGUOUS would let it through. It gets the same expectations.

At the capacity limit, the present case ends with a full frame refusing address 200. I follow it with a check that the length is still 100 and the last address still 99. I also add a case where the requested range is larger than the free space but still fits. With 0 to 97 and 200 in the frame, 99 places are taken. Asking for 199 and 200 needs only one more, so the result must be 0 and the length 100. A capacity test that simply added the count of 2 to 99 would get 101 and refuse wrongly.

I deliberately leave out one related situation, namely which addresses survive when a partly fitting range lies below those already present. The header only says that those that fitted are in the list, and I do not want a test to settle a detail that the contract leaves open.

For copies, the loop shows that each frame points into its own list, and self-assignment is covered just below it. What I add is a modification of one of them. After adding 7 to assigned, it must hold 5, 6, 7 while copy still holds 5, 6. This states the purpose of the pointer handling in terms that a user of the class would notice, and it follows naturally from the frames that the test already has.

Assignment between different kinds of frame gets its own test, because the union makes it easy to get wrong. The target starts as a list, then becomes a range with parameters, then a frame over a caller's array, and finally receives a list by move. After the range step I expect address 40, length 10 and the parameters 7 and 8. After the borrowed step I expect callers.data() and a second extra parameter of 0xFFFFFFFF again, so a value of 8 left over from the range would be caught. After the move, the target must hold 7, 8, 9 in its own list, the source must have length 0, and adding 10 must still work. Move construction is a different function from move assignment, so the existing move case does not stand in for it.

For FrameDataValue, the upper end of the register space is the interesting boundary. With two registers from 65534 on, a write of two values at 65535 would reach 65536. If that sum were kept in sixteen bits, it would become 0 and could pass for an end within the frame. The test requires a refusal, and also refuses register 0 and a range that starts one register too early. The values must still be 0, 0 afterwards. Writing 1, 2 at 65534 and then 7 at 65535 must succeed and leave 1, 7.

The existing mask case works from register 100, which is also the start of its frame, so the mask index and the register index coincide. I write to register 101 of a frame that starts at 100. Taking 0x1234 under the mask FF 00 gives 0x1200, and adding 0x5678 under 00 FF gives 0x1278. Registers 100 and 102 must stay 0. This is the shared-register use for which the header describes the mask, and it also fails if mask words are counted from the start of the frame.

Two more steps complete that case. A zero value under the full mask must leave 0x1278 as it is, because masked writes only add bits. A write without a mask must then replace the register with 1. Between them, a masked write at 103, just past the frame, must be refused and change nothing. I do not assert anything about logging here, since the header does not say whether a refused range is logged. The opening comment also needs to mention assignments, register 65535 and the new helper, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameData and FrameDataValue. They cover which frame kind each FrameData constructor
  * picks, how AddAddressesToFrame merges addresses into a sorted, duplicate-free list of at most a
- * hundred, and how copies and moves re-aim the address pointer. They also check that
- * FrameDataValue::SetValue writes only inside its frame and ORs masked bits into what is already
- * there. The helpers build list frames, read back whatever the address union points at, and turn
- * the add status into an int so tests compare plain numbers.
+ * hundred, and how copies, moves and assignments re-aim the address pointer. They also check that
+ * FrameDataValue::SetValue writes only inside its frame, up to register 65535, and ORs masked bits
+ * into what is already there. The helpers build list frames, read back whatever the address union
+ * points at, turn the add status into an int so tests compare plain numbers, and check the fields
+ * that a frame only keeps for its builder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // The status is compared as a raw number: 0 for an accepted add, and 64 or 28 for the refusals
     // exercised below.
     return static_cast<int>(frame.AddAddressesToFrame(first, count));
+}
+
+// The function code, flag and signed parameter that ListOf sets.
+void ExpectBuilderFields(const FrameData& frame) {
+    EXPECT_EQ(frame.mFunctionCode, HOLDING);
+    EXPECT_TRUE(frame.mFlag);
+    EXPECT_EQ(frame.mSignedParameter, -3);
 }
 
 TEST(FrameData, EachConstructorMakesItsKind) {
@@ -52,6 +60,21 @@
     EXPECT_EQ(list.mLength, 7);  // kept as given
     // A list frame points into its own stored copy of the addresses.
     EXPECT_EQ(list.mAddress.mAddresses, list.mAddressList.data());
+    EXPECT_EQ(list.mKind, FrameKind::ADDRESS_LIST);
+    // The constructor keeps the caller's order; only an add sorts.
+    EXPECT_EQ(list.mAddressList, (Addresses{9, 5}));
+    const Addresses callers{8, 6};
+    const FrameData borrowed(HOLDING, true, -3, 2, callers.data());
+    EXPECT_EQ(borrowed.mKind, FrameKind::ADDRESS_LIST);
+    // The caller's array is used in place, so the frame's own list stays empty.
+    EXPECT_EQ(borrowed.mAddress.mAddresses, callers.data());
+    EXPECT_TRUE(borrowed.mAddressList.empty());
+    const FrameData empty(HOLDING, true, -3);
+    EXPECT_EQ(empty.mKind, FrameKind::ADDRESS_LIST);
+    EXPECT_EQ(empty.mLength, 0);
+    for (const FrameData* const frame : {&range, &extra, &list, &borrowed, &empty}) {
+        ExpectBuilderFields(*frame);
+    }
 }
 
 TEST(FrameData, AddedAddressesStandSortedAndOnce) {
@@ -86,11 +109,26 @@
     // The borrowed 1, 2, 3 are not merged in: after the add the frame holds only its own new
     // addresses.
     EXPECT_EQ(PointedAt(borrowed), (Addresses{9, 10}));
+    // They stand in the frame's own list, and the caller's array is left alone.
+    EXPECT_EQ(borrowed.mAddress.mAddresses, borrowed.mAddressList.data());
+    EXPECT_EQ(callers, (Addresses{1, 2, 3}));
+
+    // The stated length 7 is wrong for two addresses; an add makes the length follow the list.
+    FrameData miscounted(HOLDING, true, -3, 7, Addresses{9, 5});
+    EXPECT_EQ(Add(miscounted, 7, 1), 0);
+    ASSERT_EQ(miscounted.mLength, 3);
+    EXPECT_EQ(PointedAt(miscounted), (Addresses{5, 7, 9}));
 
     FrameData range(HOLDING, false, 0, 10, std::uint16_t{40});
     // A contiguous range frame refuses added addresses and keeps its length.
     EXPECT_EQ(Add(range, 50, 1), 28);
     EXPECT_EQ(range.mLength, 10);
+    EXPECT_EQ(range.mAddress.mAddress, 40);
+    // So does a range with extra parameters, which is a kind of its own.
+    FrameData extra(HOLDING, false, 0, 10, 40, 7U, 8U);
+    EXPECT_EQ(Add(extra, 50, 1), 28);
+    EXPECT_EQ(extra.mLength, 10);
+    EXPECT_EQ(extra.mAddress.mAddress, 40);
 }
 
 TEST(FrameData, AFrameHoldsAHundredAddresses) {
@@ -106,6 +144,15 @@
     EXPECT_EQ(Add(frame, 0, 100), 0);
     // A full frame refuses any new address.
     EXPECT_EQ(Add(frame, 200, 1), 28);
+    EXPECT_EQ(frame.mLength, 100);
+    EXPECT_EQ(PointedAt(frame).back(), 99);
+
+    // 0..97 and 200 take 99 places. Of 199 and 200 only 199 is new, so both fit.
+    FrameData almostFull(HOLDING, false, 0);
+    EXPECT_EQ(Add(almostFull, 0, 98), 0);
+    EXPECT_EQ(Add(almostFull, 200, 1), 0);
+    EXPECT_EQ(Add(almostFull, 199, 2), 0);
+    EXPECT_EQ(almostFull.mLength, 100);
 }
 
 TEST(FrameData, ACopyPointsIntoItsOwnListOnlyIfTheOriginalDid) {
@@ -123,13 +170,17 @@
     own.reset();
     for (const FrameData* const frame : {&copy, static_cast<const FrameData*>(&assigned), &moved}) {
         EXPECT_EQ(PointedAt(*frame), (Addresses{5, 6}));
-        EXPECT_EQ(frame->mSignedParameter, -3);
+        ExpectBuilderFields(*frame);
         EXPECT_EQ(frame->mAddress.mAddresses, frame->mAddressList.data());
     }
     const FrameData& self = assigned;
     // Self-assignment through a reference must keep the list intact.
     assigned = self;
     EXPECT_EQ(PointedAt(assigned), (Addresses{5, 6}));
+    // An address added to one frame does not show up in another.
+    EXPECT_EQ(Add(assigned, 7, 1), 0);
+    EXPECT_EQ(PointedAt(assigned), (Addresses{5, 6, 7}));
+    EXPECT_EQ(PointedAt(copy), (Addresses{5, 6}));
 
     const Addresses callers{1, 2};
     const FrameData borrowed(HOLDING, false, 0, 2, callers.data());
@@ -140,6 +191,38 @@
     // A moved range frame carries its start address 40, and the source is left at 0.
     EXPECT_EQ(FrameData(std::move(range)).mAddress.mAddress, 40);
     EXPECT_EQ(range.mAddress.mAddress, 0);
+}
+
+TEST(FrameData, AnAssignmentReplacesAFrameOfAnotherKind) {
+    const FrameData extra(HOLDING, false, 4, 10, 40, 7U, 8U);
+    const Addresses callers{1, 2};
+    const FrameData borrowed(HOLDING, false, 0, 2, callers.data());
+    FrameData target = ListOf({5, 6});
+
+    target = extra;
+    EXPECT_EQ(target.mKind, FrameKind::CONTIGUOUS_WITH_PARAMETERS);
+    EXPECT_EQ(target.mAddress.mAddress, 40);
+    EXPECT_EQ(target.mLength, 10);
+    EXPECT_FALSE(target.mFlag);
+    EXPECT_EQ(target.mSignedParameter, 4);
+    EXPECT_EQ(target.mFirstExtraParameter, 7U);
+    EXPECT_EQ(target.mSecondExtraParameter, 8U);
+
+    target = borrowed;
+    EXPECT_EQ(target.mKind, FrameKind::ADDRESS_LIST);
+    EXPECT_EQ(target.mAddress.mAddresses, callers.data());
+    // The 8 of the range before is gone.
+    EXPECT_EQ(target.mSecondExtraParameter, 0xFFFFFFFF);
+
+    FrameData source = ListOf({7, 8, 9});
+    target = std::move(source);
+    EXPECT_EQ(source.mLength, 0);
+    EXPECT_EQ(PointedAt(target), (Addresses{7, 8, 9}));
+    EXPECT_EQ(target.mAddress.mAddresses, target.mAddressList.data());
+    ExpectBuilderFields(target);
+    // The list that was moved in can still grow.
+    EXPECT_EQ(Add(target, 10, 1), 0);
+    EXPECT_EQ(PointedAt(target), (Addresses{7, 8, 9, 10}));
 }
 
 TEST(FrameDataValue, RegistersAreSetOnlyWithinTheFrame) {
@@ -162,6 +245,21 @@
     EXPECT_EQ(value.mValues, (Addresses{9, 1, 2, 3}));
     // A default-built value has no registers.
     EXPECT_EQ(FrameDataValue().mValues.size(), 0U);
+}
+
+TEST(FrameDataValue, AFrameMayEndAtTheLastRegister) {
+    FrameDataValue value(ModbusFunctionCode::WRITE_MULTIPLE_REGISTERS, 65534, 2);
+    EXPECT_EQ(value.mFunctionCode, ModbusFunctionCode::WRITE_MULTIPLE_REGISTERS);
+    EXPECT_EQ(value.mStartAddress, 65534);
+    const Addresses numbers{1, 2};
+    // 65535 + 2 must not wrap around to a small address that looks like one within the frame.
+    EXPECT_FALSE(value.SetValue(65535, numbers.data(), 2, nullptr));
+    EXPECT_FALSE(value.SetValue(65533, numbers.data(), 2, nullptr));
+    EXPECT_FALSE(value.SetValue(0, 1));
+    EXPECT_EQ(value.mValues, Addresses(2));
+    EXPECT_TRUE(value.SetValue(65534, numbers.data(), 2, nullptr));
+    EXPECT_TRUE(value.SetValue(65535, 7));
+    EXPECT_EQ(value.mValues, (Addresses{1, 7}));
 }
 
 TEST(FrameDataValue, AMaskAddsBitsAndNeverClearsThem) {
@@ -190,4 +288,21 @@
 [FrameDataValue] SetValue bitmask (3) is bigger than value (2))");
 }
 
+TEST(FrameDataValue, ElementsSharingARegisterEachAddTheirBits) {
+    FrameDataValue value(ModbusFunctionCode::WRITE_MULTIPLE_REGISTERS, 100, 3);
+    const Addresses first{0x1234}, second{0x5678}, zero(1);
+    const std::vector<std::uint8_t> high{0xFF, 0x00}, low{0x00, 0xFF}, full{0xFF, 0xFF};
+    // The mask starts at the written register 101, not at the frame's first register.
+    EXPECT_TRUE(value.SetValue(101, first.data(), 1, &high));
+    EXPECT_TRUE(value.SetValue(101, second.data(), 1, &low));
+    EXPECT_EQ(value.mValues, (Addresses{0, 0x1278, 0}));
+    // A zero under a full mask clears nothing, and a mask does not widen the frame.
+    EXPECT_TRUE(value.SetValue(101, zero.data(), 1, &full));
+    EXPECT_FALSE(value.SetValue(103, first.data(), 1, &full));
+    EXPECT_EQ(value.mValues, (Addresses{0, 0x1278, 0}));
+    // Without a mask the register is replaced.
+    EXPECT_TRUE(value.SetValue(101, 1));
+    EXPECT_EQ(value.mValues, (Addresses{0, 1, 0}));
+}
+
 }  // namespace kzm::ModbusDeviceModel::DeviceProfile::FrameTest
